CSV text is split at commas alone. Spreadsheet users whose locale has a decimal comma often have files separated by semicolons, with a first line such as `sep=;` that says so. Today that line becomes a record, and the rows after it are split in the wrong places. A first line of `sep=` and a comma, semicolon, tab or vertical bar should set the separator and yield no record, even after a UTF-8 byte order mark. Line numbers must still match the file. CSV output keeps its commas, but cells starting with `sep=` must be quoted so that they read back as cells.

The separator is fixed in one comparison: `Read` starts a new cell when it meets an unquoted `','`, and no state in `CsvReader` could say otherwise. The class holds the text, `position_` and `line_`, and `ParseCsv` goes straight into its loop over records. A first line that announces another separator is therefore just data to it.

Take the text `sep=;`, `name;value`, `speed;1,5` on three lines, read without comments. At present the first record has the single cell `sep=;` and the second has the single cell `name;value`. The third has two cells, `speed;1` and `5`, because the decimal comma is taken for a separator. Nothing fails at this point, so any complaint can only come later from whoever uses the records, and it probably talks about columns instead of the separator.

The information I need is already in the file, so the reader should use it. I could guess the separator by counting characters in the first line, but a guess can go wrong on a one-column file whose header contains a semicolon, and it would change how files are read that work today. Another parameter on `ParseCsv` would need a change to its declaration and an option for the user to set. The `sep=` line is explicit, and spreadsheets already understand it.

I give `CsvReader` a `separator_` that starts as a comma, and a `ReadSeparator` step that `ParseCsv` runs once before the loop. If the first line is the key `sep=` plus exactly one permitted character, the step stores that character and skips the line; otherwise it returns with the position untouched. `Read` then compares with `separator_`. For the example, the records become `name`, `value` and then `speed`, `1,5`. The comma in `1,5` now falls through to the last branch of `Read` and is appended like any other character.

The permitted characters are the comma, the semicolon, the tab and the vertical bar. I keep that list short on purpose. A quotation mark as the separator would clash with the quoting rules in `Read`, and a letter or digit would turn an ordinary one-column header such as `sep=5` into a directive. Such a line stays a record, and so does a longer one such as `sep=;x`. The case that does change with a comma is `sep=,`: today it reads as a cell `sep=` and a null cell, and from now on it names the default separator and yields no record.

Two details of real files matter here. The line may end in `\r\n`, and since I look for `\n` only, a `\r` can remain at the end and has to be removed before I check the length. The text may also start with a UTF-8 byte order mark, which would hide the key, so I look past it. I do this only to recognise the separator line, and the mark is then skipped together with that line. If no separator line follows, the mark stays in the first cell exactly as it does now, because changing that is a separate question.

`SkipLine` does the skipping, which settles two more points. It increments `line_`, so the first record after the directive reports line 2, and the message for an unclosed quotation mark still names the line that an editor shows. It also copes with a missing line break: for the text `sep=;` alone, `find` returns `npos`, the clamp gives index 4, and the position lands on 5, the end of the text. The result is then no records at all, where today there is one. Callers probably treat that like empty text, but this should be checked.

Recognising the line has a consequence for the writer. `AppendCsv` quotes a cell if it is empty, is a formula in safe mode, or contains a comma, a quotation mark or a line break. The cell `sep=;` is none of these, so it is written as `sep=;,` without quotes. If it is the only column of a header, and the caller turns the last comma into a line break, as it probably does, our own output would start with a line that the reader now swallows.

So `AppendCsv` has to quote such cells, and `sep=;` becomes `"sep=;",`. The reader does not take the quoted form for a directive, because the line then starts with a quotation mark. I quote every cell that starts with the key, not just those with one character after it: the cell `sep=` followed by a null cell could also produce the line `sep=,`. `AppendCsv` does not know whether it writes the first cell of a text, so it quotes in any position, which costs two characters and does not alter the value that is read back.

Reader and writer must agree on what counts as the key, including the byte order mark. I therefore put that test into one helper, `AfterSeparatorKey`, which returns what follows `sep=`, or null. The reader examines the remainder, and the writer only asks whether there is one. The writer still ends each cell with a comma, so existing consumers of the output see the same separator as before.

Tests should pin the three-line example with its cells and the line numbers 2 and 3, then the same text with `\r\n` and with a byte order mark. They should also cover a tab and a vertical bar, and show that `sep=5`, `sep=;x` and the quoted `"sep=;"` remain records. A `sep=;` on the second line must stay a cell as well. For the writer, `sep=;` and `sep=` should come out quoted and read back unchanged as the first cell, while a plain cell such as `speed` stays unquoted.

@@ -1,7 +1,9 @@
 /*
  * Splits CSV text into records of nullable cells and writes single cells back as CSV. ParseCsv
  * runs one CsvReader over the whole text; the reader keeps a position and a line number, reads one
- * record at a time, and skips comment lines when asked.
+ * record at a time, and skips comment lines when asked. Cells are separated by commas unless the
+ * text starts with a line such as "sep=;", which names another separator. AppendCsv always writes
+ * commas, and quotes a cell that could be taken for the start of such a line.
  */
 #include "tools/dataengine/Csv.h"
 
@@ -11,6 +13,21 @@
 
 namespace dataengine::tool {
 namespace {
+
+/// A first line of "sep=" and one of kSeparators names the separator of the text. Spreadsheets
+/// understand it, and it is of use where the comma is the decimal separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Returns the part of `text` after "sep=" if `text` starts with that, and null if not. A byte
+/// order mark may come first, as in text that a spreadsheet saves as UTF-8.
+std::optional<std::string_view> AfterSeparatorKey(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    if (text.substr(0, kSeparatorKey.size()) != kSeparatorKey) return std::nullopt;
+    return text.substr(kSeparatorKey.size());
+}
 
 /// Reads CSV text from front to end.
 class CsvReader {
@@ -24,6 +41,20 @@
         // so the position lands at the end of the text.
         position_ = std::min(text_.find('\n', position_), text_.size() - 1) + 1;
         ++line_;
+    }
+
+    /// Skips a first line that names the separator, and uses that separator for the records. Any
+    /// other first line is left to Read. To be called before anything else is read.
+    void ReadSeparator() {
+        const std::string_view line = std::string_view(text_).substr(0, text_.find('\n'));
+        std::optional<std::string_view> name = AfterSeparatorKey(line);
+        if (!name) return;
+        // The line break may be "\r\n", of which only the "\n" is cut off so far.
+        if (!name->empty() && name->back() == '\r') name->remove_suffix(1);
+        // Anything but a single known separator makes the line a record, such as the header sep=5.
+        if (name->size() != 1 || kSeparators.find(name->front()) == kSeparators.npos) return;
+        separator_ = name->front();
+        SkipLine();
     }
 
     /// Reads a record with its line break. Returns false if a quotation mark is not closed.
@@ -43,7 +74,7 @@
             } else if (isQuoted) {
                 if (c == '"') ++position_;  // a quotation mark is written twice
                 *cell += c;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 record.cells.emplace_back();
             } else if (c == '\n') {
                 ++position_;
@@ -60,6 +91,7 @@
     const std::string& text_;
     std::size_t position_ = 0;
     int line_ = 1;
+    char separator_ = ',';
 };
 
 }  // namespace
@@ -67,7 +99,9 @@
 std::vector<CsvRecord> ParseCsv(const std::string& path, const std::string& text,
                                 bool hasComments) {
     std::vector<CsvRecord> records;
-    for (CsvReader reader(text); !reader.AtEnd();) {
+    CsvReader reader(text);
+    reader.ReadSeparator();
+    while (!reader.AtEnd()) {
         if (hasComments && reader.Next() == '#') {
             reader.SkipLine();
             continue;
@@ -86,8 +120,11 @@
 void AppendCsv(std::string_view cell, bool isSafe, Buffer& text) {
     // Example: with isSafe, =1+2 is written as "'=1+2", and without it as =1+2, unquoted.
     const bool isFormula = isSafe && !cell.empty() && cell.find_first_of("=+-@\t\r") == 0;
+    // A cell that starts with "sep=" is quoted, because at the start of a text it could be read
+    // back as the line that names the separator.
+    const bool hasKey = AfterSeparatorKey(cell).has_value();
     // An empty cell is quoted, so it reads back as an empty string, not as null.
-    if (!cell.empty() && !isFormula && cell.find_first_of(",\"\r\n") == cell.npos) {
+    if (!cell.empty() && !isFormula && !hasKey && cell.find_first_of(",\"\r\n") == cell.npos) {
         text += cell;
     } else {
         text += isFormula ? "\"'" : "\"";
